The program picks its katakana font by a fixed score and gives the user no say in the choice. Someone who finds another installed face easier to read, or whose preferred family has no "Gothic" in its name, cannot get it while a better-scoring font is installed.

Let the user name the wanted family in the environment variable KESTRO_KATAKANA_FONT, or several families separated by commas with the most wanted first. Any family name a font carries should count, whatever its case. When the variable is unset, or no named family is installed with katakana, the choice must stay as it is today.

FindKatakanaFont asks fontconfig for the fonts that cover U+FF71 and keeps the one with the highest KatakanaFaceScore. That score looks only at whether the family name contains "Gothic" and at the spacing. It is a sensible default for titles made for a half-width font, but it is also the last word. Nothing in the loop reads a preference, so the user's only way to change the result is to change what fontconfig lists.

A concrete case shows the problem. Suppose IPAGothic is installed as a monospaced face and Noto Sans Mono CJK JP is installed beside it. IPAGothic scores 3, while the Noto family has no "Gothic" in its name and gets only the 1 for its spacing. The comparison `score > bestScore` therefore settles on IPAGothic whichever of the two is listed first. A user who prefers the Noto face has no means of saying so.

I want the preference to come from an environment variable, KESTRO_KATAKANA_FONT. FindKatakanaFont takes no parameters, and both the main window code and a ROM database test call it that way, so an argument would not reach the user without work in other files. A stored setting fits badly too, because the font is checked at start-up before any setting is touched. An environment variable is available at that moment and leaves the function's signature alone.

The value is a comma-separated list instead of a single name. One profile is often shared by machines with different fonts, and a list lets the user write a first choice and a fallback once. Blanks around each entry are trimmed and empty entries are dropped, so a trailing comma or a variable set to nothing behaves like no entry at all. The cost is that a family whose own name contains a comma cannot be named, which I accept because such names are rare.

The preference must not be folded into the score. KatakanaFaceScore has a documented range of 0 to 3 and is declared in the header for others to call, so adding a bonus there would change what it means. I keep a separate rank instead: the position in the wanted list of the first family the font carries, or the size of the list when it carries none. A lower rank wins, and the score decides only between fonts of equal rank.

That ordering also preserves today's behaviour without a special branch. With the variable unset the list is empty, so each font has rank 0 and `bestRank` starts at 0 as well. The first half of the condition can then never be true, and the second half reduces to the present strict score comparison. The first of several equal scores still wins, and any listed font still beats the starting -1. The same reduction happens when the list has entries but no listed font matches, because all ranks then equal `wanted.size()`.

Matching has to look at more than the family at index 0, which is the only one the loop reads now. A font can carry several family names, typically a localized one beside the English one, or a general family beside one for a particular weight. If only the first were compared, a user who types the English name could be ignored because the font happens to list its Japanese name first. I therefore collect all the names with FcPatternGetString until it stops returning FcResultMatch. The score still gets the first name, or an empty string when there is none, exactly as before.

The returned family needs the same care. Suppose a font lists "Noto Sans CJK JP" first and "Noto Sans CJK JP Black" second, and the user asks for the second. Returning index 0 would probably lead Qt to the regular weight, although the right file was chosen. So when a wanted family decides the choice, `result.family` becomes the name that matched, in the font's own spelling and not in the case the user typed. Otherwise it remains the first name.

Going back to the first example, setting the variable to "noto sans mono cjk jp" gives the Noto font rank 0 and IPAGothic rank 1. The Noto font now wins despite its score of 1, and the result carries the family "Noto Sans Mono CJK JP" with that font's own folder and file name. With "MS Gothic, IPAGothic" and no MS Gothic installed, IPAGothic has rank 1 and the Noto font rank 2, so the second entry takes effect.

A named font that is not installed, or that does not cover U+FF71, is passed over silently, because the listing only contains fonts that can draw that character. I prefer this to treating the name as binding. Katakana titles would be unreadable in a font without those glyphs, and a mistyped name should not keep the program from starting with a font that works. The branch for an empty listing also stays as it is: it names the file the setup installs, whatever the variable says.

Ownership does not become harder. The strings that fontconfig returns belong to the font set, and the helper copies each one into a QString straight away. `file` is still used only before the set is destroyed, and the family list for the result is read in the same block. The variable is read once per call, before the loop, so every font is measured against the same list.

Tests should pin down the selection without depending on one machine's fonts. With the variable unset, set to an empty text, or set to a name that no font has, the result should be identical in all three fields. With the variable set to the family that the default choice returns, written in lower case, that family should come back in its original spelling. Putting an unknown name in front of it in the list should change nothing. On a system with two suitable families, naming the lower-scoring one should select it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/Startup.h"
 #include "base/Paths.h"
@@ -13,6 +15,51 @@
 #include "rom/Checksum.h"
 
 namespace kestro::platform {
+
+namespace {
+
+// The environment variable in which the user names the katakana font: one family, or several
+// separated by commas with the most wanted first.
+constexpr char kFontVariable[] = "KESTRO_KATAKANA_FONT";
+
+// The families named in the variable, trimmed and without empty entries; none when it is unset.
+QStringList WantedFamilies() {
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(kFontVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) wanted.append(family);
+    }
+    return wanted;
+}
+
+// Every family name a listed font carries, such as a localized one beside the English one.
+QStringList FamilyNames(const FcPattern* font) {
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    }
+    return names;
+}
+
+// The position of the first wanted family among the font's names; wanted.size() when it has none.
+qsizetype WantedRank(const QStringList& wanted, const QStringList& names) {
+    for (qsizetype rank = 0; rank < wanted.size(); ++rank) {
+        if (names.contains(wanted[rank], Qt::CaseInsensitive)) return rank;
+    }
+    return wanted.size();
+}
+
+// The family in the font's own spelling, whatever case the user typed.
+QString ListedSpelling(const QStringList& names, const QString& family) {
+    for (const QString& name : names) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
+    }
+    return family;
+}
+
+}  // namespace
 
 // Scores run from 0 to 3: a Gothic family adds 2, and dual, mono or charcell spacing adds 1. A
 // monospaced IPAGothic scores 3, and the proportional IPAPGothic scores 2.
@@ -28,7 +75,7 @@
 KatakanaFontFile FindKatakanaFont() {
     KatakanaFontFile result;
     // Lists every font that covers U+FF71, with its file, family and spacing, and keeps the one
-    // with the highest score.
+    // the user wants most, or the one with the highest score when none of them is wanted.
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* charset = FcCharSetCreate();
@@ -36,33 +83,36 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, charset);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SPACING, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const QStringList wanted = WantedFamilies();
     int best = -1;
+    qsizetype bestRank = wanted.size();
     int bestScore = -1;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
-        const QString name = family ? QString::fromUtf8(reinterpret_cast<const char*>(family)) : QString();
+        const QStringList names = FamilyNames(fonts->fonts[i]);
         // Starts as proportional, so a font with no spacing property is scored as proportional.
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-        const int score = KatakanaFaceScore(name, spacing);
-        // The strict comparison keeps the first of equal scores. Every score is at least 0, so any
-        // listed font beats the starting -1.
-        if (score > bestScore) {
+        const int score = KatakanaFaceScore(names.value(0), spacing);
+        const qsizetype rank = WantedRank(wanted, names);
+        // A lower rank wins whatever the score; the score decides between equal ranks. The strict
+        // comparison keeps the first of equal scores. Every score is at least 0, so any listed
+        // font beats the starting -1.
+        if (rank < bestRank || (rank == bestRank && score > bestScore)) {
             best = i;
+            bestRank = rank;
             bestScore = score;
         }
     }
     if (best >= 0) {
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         FcPatternGetString(fonts->fonts[best], FC_FILE, 0, &file);
-        FcPatternGetString(fonts->fonts[best], FC_FAMILY, 0, &family);
         // FC_FILE holds the full path, which is split here into folder and file name.
         const std::string path = reinterpret_cast<const char*>(file);
         result.directory = base::DirectoryOf(path);
         result.fileName = base::FileNameOf(path);
-        result.family = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        // A wanted family is returned under the name that matched, which need not be the first.
+        const QStringList names = FamilyNames(fonts->fonts[best]);
+        result.family = bestRank < wanted.size() ? ListedSpelling(names, wanted[bestRank]) : names.value(0);
     } else {
         // The font the setup installs (Debian's fonts-ipafont-gothic), and the
         // per-user font folder where a copy would be found.
